The tank figure tests leave gaps around erasing. The check that a wound-up heading draws the same figure compares only a small window, so stray paint elsewhere goes unnoticed. Erasing is tried only on an empty white canvas and one colour at a time, although the player's tank is blue over its black picture and other tanks stand nearby. Extra white paint would pass too. We want the heading comparison to cover the whole picture, and checks that a white figure uses the same primitives, clears blue over black, and leaves a neighbouring tank untouched. The contact probe reads these pixels.

Erasing matters here because the picture is also game state: the contact probe reads the canvas back, and anything but white stands in a tank's way. A pixel left behind is an invisible obstacle, and a pixel wiped from another tank is a hole in it. The tests should therefore catch both leftover paint and misplaced white paint, and at present they are much better at the first than at the second.

The erasing test draws a figure in one of `kTankBlack`, `kPlayerBlue` and `kHitGrey` on a fresh `Canvas`, draws it again in `kWhite`, and expects `countNotWhite` to give 0. That is sound for leftovers. But the background is white already, so white paint that lands in the wrong place changes nothing that `countNotWhite` can see. Suppose the white figure drew one extra `Line` across the field: the count would still be 0 and the test would pass.

The most direct answer is at the level of primitives. The diagonal-pose test already holds the expected list and records the grey figure in a `Recorder`. I record the same pose in `kWhite` and hold it to the same list, with `kWhite` as the expected colour. With the extra `Line` from my example, `white.calls.size()` is 9 against an expected 8, and the `ASSERT_EQ` stops the test. I keep this as a second loop after the grey one, so the existing checks stay as they are and a failure message can say that it concerns the white figure.

The heading test has a related blind spot. It compares `plain` and `wound` only for x from 280 to 321 and y from 180 to 221, which is 1764 pixels of a picture that is 723 by 651. If the wound figure also painted a ten-pixel segment starting at (10, 10), the present loop would never visit it, `differing` would not move, and the test would pass. Counting over the whole canvas adds those 10 pixels, which exceeds the limit of 4, and the test fails as it should.

To do that I add `countDiffering`, which walks every pixel of two canvases just as `countNotWhite` walks one. The alternative is to widen the literal bounds in the heading test, but the erasing checks need the same comparison, and a second hand-written loop would invite another window that is slightly too small. The limit of 4 stays, because the wound headings are rounded to `float` and may move a pixel or so. I also assert that `plain` has more than 20 non-white pixels, since two blank canvases would otherwise count as equal.

The layered case comes from how the game uses colour: the player's tank is blue over its black picture. For each of the six poses I draw black and then blue on one canvas, and blue alone on another. The two must not differ in any pixel, which shows that blue covers the black completely. One white figure must then bring `countNotWhite` to 0. Checking the middle step separately is useful, because it tells a reader whether the colours failed to line up or the erasing did.

I put this inside the existing loop over `poses` and not in a new test, because those poses are what makes it worth running: they include centres such as (0.2, 650.8) and (722.9, 0.49) right at the edges of the field, and headings well beyond a turn. Copying the table would be worse, and moving it out would disturb more of the file than the case needs. The block stands before the loop over single colours, because it does not depend on `colour` and needs to run only once per pose.

The neighbour case needs a test of its own, since it involves two centres. One canvas holds only a black neighbour, the other holds the neighbour and a grey tank at (300.3, 200.7). Before erasing, the canvases must differ in more than 20 pixels, so that the grey tank is known to be there. After the grey tank is drawn again in white they must differ in none. I run it with the neighbour to the right and below, so that a white area too wide or too tall is caught in either direction.

The distance has to be chosen with care, because overlapping figures really would lose pixels when one of them is erased. The barrel in the expected list ends at (313.248138, 193.127304), about 15 pixels from the centre, and the hull corners probably reach about as far, which I still have to check against the other expected rows. With centres 32 pixels apart, two such reaches leave a narrow gap even after rounding to pixels. That is close enough to catch a careless white box around the figure while keeping the correct result unambiguous.

All of this should pass with the drawing code as it stands. Drawing and reading share one rule from coordinate to pixel, and every continued segment in the expected list follows a `Line`, so a pen position left by an earlier figure should not matter. The cost is a few more walks over the full canvas, which is acceptable in a test that already does one for every drawing and erasing.

@@ -32,6 +32,14 @@
   return n;
 }
 
+// Over the whole picture, so that a stray pixel far from the figure counts too.
+int countDiffering(const Canvas& a, const Canvas& b) {
+  int n = 0;
+  for (int y = 0; y < Canvas::kHeight; ++y)
+    for (int x = 0; x < Canvas::kWidth; ++x) n += a.Point(x, y) != b.Point(x, y);
+  return n;
+}
+
 }  // namespace
 
 // Each coordinate was worked out in double apart from the game (centre + d *
@@ -41,6 +49,8 @@
 TEST(TankFigureTest, ADiagonalPoseIsDrawnFromExactlyTheseEightPrimitives) {
   Recorder r;
   DrawTankFigure(r, 300.3, 200.7, 0.7F, 2.1F, kHitGrey);
+  Recorder white;  // the same pose, erased
+  DrawTankFigure(white, 300.3, 200.7, 0.7F, 2.1F, kWhite);
   const std::vector<std::pair<char, std::vector<Single>>> expected = {
       {'C', {300.299988F, 200.699997F, 5}},                          // ring
       {'L', {304.616058F, 198.175766F, 313.248138F, 193.127304F}},  // barrel
@@ -57,6 +67,12 @@
     EXPECT_EQ(r.calls[i].args, expected[i].second) << "primitive " << i;
     EXPECT_EQ(r.calls[i].colour, kHitGrey) << "primitive " << i;
   }
+  ASSERT_EQ(white.calls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(white.calls[i].kind, expected[i].first) << "white primitive " << i;
+    EXPECT_EQ(white.calls[i].args, expected[i].second) << "white primitive " << i;
+    EXPECT_EQ(white.calls[i].colour, kWhite) << "white primitive " << i;
+  }
 }
 
 TEST(TankFigureTest, HeadingsBeyondATurnDrawTheSameFigure) {
@@ -64,10 +80,8 @@
   DrawTankFigure(plain, 300.4, 200.7, 1.0F, 2.0F, kTankBlack);
   DrawTankFigure(wound, 300.4, 200.7, static_cast<float>(1.0 + 4 * 3.141592653589793),
            static_cast<float>(2.0 - 2 * 3.141592653589793), kTankBlack);
-  int differing = 0;
-  for (int y = 180; y < 222; ++y)
-    for (int x = 280; x < 322; ++x) differing += plain.Point(x, y) != wound.Point(x, y);
-  EXPECT_LE(differing, 4) << "equal up to rounding";
+  ASSERT_GT(countNotWhite(plain), 20);
+  EXPECT_LE(countDiffering(plain, wound), 4) << "equal up to rounding";
 }
 
 TEST(TankFigureTest, AFigureDrawnAgainInWhiteLeavesTheCanvasWhite) {
@@ -79,6 +93,15 @@
       {0.2, 650.8, 3.14159F, 0}, {722.9, 0.49, 1.5708F, 4.71F}, {250.123, 333.777, 100.25F, -55.5F},
   };
   for (const Pose& p : poses) {
+    // The player's tank is blue over its black picture: one white figure takes both away.
+    Canvas layered, blue;
+    DrawTankFigure(layered, p.x, p.y, p.hull, p.turret, kTankBlack);
+    DrawTankFigure(layered, p.x, p.y, p.hull, p.turret, kPlayerBlue);
+    DrawTankFigure(blue, p.x, p.y, p.hull, p.turret, kPlayerBlue);
+    EXPECT_EQ(countDiffering(layered, blue), 0) << "black shows at " << p.x << "," << p.y;
+    DrawTankFigure(layered, p.x, p.y, p.hull, p.turret, kWhite);
+    EXPECT_EQ(countNotWhite(layered), 0) << "layered at " << p.x << "," << p.y;
+
     for (const Colour colour : {kTankBlack, kPlayerBlue, kHitGrey}) {
       Canvas canvas;
       DrawTankFigure(canvas, p.x, p.y, p.hull, p.turret, colour);
@@ -88,3 +111,20 @@
     }
   }
 }
+
+// The neighbour stands close by without touching, so white paint beyond the
+// erased figure's own pixels would leave a hole in it.
+TEST(TankFigureTest, ErasingATankLeavesItsNeighbourWhole) {
+  struct Centre {
+    double x, y;
+  } const neighbours[] = {{332.3, 200.7}, {300.3, 232.7}};  // to the right, and below
+  for (const Centre& n : neighbours) {
+    Canvas alone, both;
+    DrawTankFigure(alone, n.x, n.y, 0.7F, 2.1F, kTankBlack);
+    DrawTankFigure(both, n.x, n.y, 0.7F, 2.1F, kTankBlack);
+    DrawTankFigure(both, 300.3, 200.7, 0.7F, 2.1F, kHitGrey);
+    ASSERT_GT(countDiffering(both, alone), 20) << n.x << "," << n.y;
+    DrawTankFigure(both, 300.3, 200.7, 0.7F, 2.1F, kWhite);
+    EXPECT_EQ(countDiffering(both, alone), 0) << n.x << "," << n.y;
+  }
+}
